The hint popup offers catalogue commands most used first, but its rows give no sign of how often a command has been used, so the order looks arbitrary. Show the number of uses at the right end of the description line for hints that have been used. Long descriptions should shorten to make room, and very large counts should stay compact. Unused hints should look as they do today.

The second line of a row currently holds one thing: hint.description, drawn left-aligned in descRect and elided to the full textWidth. ShortcutCommand also carries an optional usageCount, and TermHints::filterCommands puts catalogue matches in order of use, most used first. The popup therefore receives both the order and the number behind it, yet this part of the row shows only the description. A user who sees one command above another with the same prefix cannot tell why it is there.

I want the count on the description line and not beside the command. It is secondary information, and the dim pen already set for the description suits it. Appending it to the description string would be shorter, but elidedText cuts on the right, so a long description would remove exactly the part I am adding. Drawing the count separately, right-aligned in the full descRect, and then narrowing descRect for the description avoids that. The count also stays inside textWidth, so it takes no space that the description did not already own. The font metrics are now needed twice, so I build them once.

Take a textWidth of 220 and a hint with a usageCount of 3. Today the description is elided to 220 and the 3 appears nowhere. With the change, "×3" is drawn at the right end. If that text measures 14 pixels, the description gets 220 - 14 - 8 = 198, where 8 is the gap that keeps the two apart. For a hint whose usageCount is absent, the text is empty, descRect keeps its width of 220 and the description is drawn as before.

ShortcutCommand::updateUsage treats an absent count as 0, so I do the same with value_or(0) and show nothing for either. An "×0" on an untouched command would only be noise. At the other end, the count needs a limit so that it cannot eat into the description without bound: 999 is shown as "×999", and 1000 becomes "×999+". I don't test hint.type, because the presence of a positive count is the real condition. Assistant and history entries probably carry no count, and if one does, showing it is still correct. A hint with an empty description also works, since the count does not depend on that text.

The public interface and the popup's size do not need to change for this. A test can render the popup for a single hint and compare images: an absent count and a count of 0 should give the same picture, while a count of 3 should give a different one. It should also check that 1000 and 5000 render alike, which pins the limit, and that 999 differs from both. A long description with a count is worth a look by eye as well, because the gap between the ellipsis and the count depends on the font.

@@ -31,6 +31,21 @@
 // One tick moves the bar by 16 / 1200, about 0.0133 of its run, so 75 ticks make one crossing.
 constexpr qreal kProgressStep = qreal(kProgressTickMs) / 1200.0;
 constexpr int kProgressHeight = 2;
+// The usage count at the right end of the description line, and the space kept before it.
+constexpr int kUsageGap = 8;
+constexpr int kMaxUsageShown = 999;
+
+// "×3" for a hint used three times, "×999+" from 1000 uses on. A hint that was never used, with
+// its count absent or 0, gives an empty text.
+QString usageText(const core::ShortcutCommand& hint)
+{
+    const int count = hint.usageCount.value_or(0);
+    if (count <= 0)
+        return {};
+    if (count > kMaxUsageShown)
+        return QStringLiteral("\u00d7%1+").arg(kMaxUsageShown);
+    return QStringLiteral("\u00d7%1").arg(count);
+}
 
 } // namespace
 
@@ -186,9 +201,16 @@
     QColor dim = text;
     dim.setAlphaF(0.6f);
     p.setPen(dim);
-    const QRect descRect(r.left() + 50, r.top() + 28, textWidth, 18);
+    const QFontMetrics smallMetrics(small);
+    QRect descRect(r.left() + 50, r.top() + 28, textWidth, 18);
+    // The count is drawn first and in full; the description is cut to the width it leaves.
+    const QString usage = usageText(hint);
+    if (!usage.isEmpty()) {
+        p.drawText(descRect, Qt::AlignRight | Qt::AlignVCenter, usage);
+        descRect.setWidth(descRect.width() - smallMetrics.horizontalAdvance(usage) - kUsageGap);
+    }
     p.drawText(descRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(hint.description, Qt::ElideRight, descRect.width()));
+               smallMetrics.elidedText(hint.description, Qt::ElideRight, descRect.width()));
     if (index == 0 && showsProgress())
         paintProgress(p, r);
 }
